The knob pictures check the lit value arc at just one value per kind of knob: the plain DRIVE knob at 0.75 and the bipolar WIDTH knob at 0.25. An arc that starts in the wrong place, goes wrong at an end of the travel, or fails to the right of 12 o'clock on a bipolar knob would still pass. We want a plain and a bipolar knob pictured and checked at both ends, the middle and the two quarter points, in every skin and at scale 1 and 2, with a picture that shows the five values side by side. The existing pictures and checks stay.

The arc is the part of a knob that tells the user its value, and the present checks sample it thinly. For each skin and scale there are four arc checks: DRIVE is lit at 30 degrees and dark at 110, and WIDTH is lit at -40 degrees and dark at 40. Each of these two knobs has one value while the pictures are painted, 0.75 for DRIVE and 0.25 for WIDTH. So the checks confirm two positions of the arc, and say little about how it moves with the value.

Two plausible faults show the gap. Suppose the painter started a plain arc at 12 o'clock instead of at the low end. At 0.75 it would still be lit at 30 degrees and dark at 110, so both DRIVE checks would pass. Or suppose a bipolar knob lit nothing above its middle: WIDTH is checked only at 0.25, so that would pass too. Neither end of the travel is checked for either knob.

The knob's interface puts value 0 at -132 degrees and value 1 at +132, clockwise from 12 o'clock. That is 264 degrees in all, so 0, 0.25, 0.5, 0.75 and 1 fall at -132, -66, 0, 66 and 132 degrees. These five values cut the travel into four quarters of 66 degrees. I can probe the middle of each quarter, at -99, -33, 33 and 99 degrees, and every probe is 33 degrees away from the nearest place where an arc can end.

That distance matters because of scale 1, where the existing comment says the groove is under two pixels wide. A probe close to the end of an arc would depend on antialiasing and on the shape of the arc's end. The present checks already work with a gap of 26 degrees, between WIDTH's end at -66 and the probe at -40, so 33 degrees should be comfortable. It also lets the same four angles serve all five values.

With steps numbered 0 to 4 and quarters 0 to 3, the expectations become simple. A plain knob is lit in a quarter exactly when the quarter's number is below the step. A bipolar knob fills from 12 o'clock, so a left quarter is lit when the step is at or below its number, and a right quarter is lit when its number is below the step. At step 2, the middle, the bipolar knob is dark at all four probes.

Take 0.25 as an example. The plain arc should end at -66 degrees, so -99 is lit while -33, 33 and 99 are dark; the bipolar arc should run from -66 to 0, so only -33 is lit. At 0.75 the plain knob is lit at -99, -33 and 33, and the bipolar one only at 33. The painter that starts at 12 o'clock now fails at -99 for the plain knob, and the painter that ignores the right half fails at 33 for the bipolar one. Today both get through.

I considered adding more knobs to the existing board, one for each value. Each knob would need a parameter of its own, because knobs bound to one parameter share its value, and I would then depend on other rows being continuous, which I would have to check. Moving the same two parameters, `row::satDrive` and `row::width`, through five values avoids that. It also keeps hover, focus and dragging out of the travel check, since the two knobs in the new case are at rest.

The decision whether a pixel is lit should have one definition. At present it is a lambda inside the skin loop, which chooses the groove colour, with a special value for daylight, and compares the pixel's distance to the accent and to the groove. I move that rule unchanged into the fixture as `isLit`, which takes the knob itself and works out its square from `knobArea()` and its position. It reads the accent from `skinPalette (currentSkin)`, which is the same palette the present test uses, because `currentSkin` is set to the loop's skin before painting. The four present checks keep their angles and their expected results.

The knob layout should be shared for the same reason. The row sets a label, puts it above, shows its area and gives each knob bounds of 92 by 100 in columns 96 apart. `placeInColumn` holds those steps, so the new case paints knobs of the geometry that the present checks already probe. Column 1 ends at 198, which fits a board 208 wide.

The value has to settle before each painting. The row's case sets parameters through `setValueNotifyingHost` and then calls `animationTick (1.0)` once, and I follow the same order for every step. The jump from 1 back to 0, when the next scale or skin begins, takes the same route. I expect one second to outlast the knob's value animation, since the theme's default motion times are all well below that; the existing arc checks rely on the same single tick.

These are pictures for people as well, so each skin and scale should yield something to look at. Saving every step separately would make 80 files, while drawing the five frames next to each other gives one strip per skin and scale, 16 in all. The frames are painted with `paintAtScale` like the others, and the probes read each frame's own image, not the strip, so no offset enters the pixel arithmetic. The names start with `knob-travel-`, so they cannot overwrite the `knobs-` pictures.

Each frame gets eight checks, four for each knob, so a failure message needs more than the picture's name. I add the value and the angle to it, which is enough to find the right frame and the right spot in the strip. The new case ends with `resetTheme()`, as the present one does, because the skin is process-wide and a later test should not inherit the last one. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Knobs and the value readout in every skin at scale 1 and 2, written as PNGs.
+// Knobs and the value readout in every skin at scale 1 and 2, and the knob's value arc
+// at five values across its travel, written as PNGs.
 #include "GestureSequence.h"
 #include "Knob.h"
 #include "PictureSupport.h"
@@ -15,6 +16,25 @@
 {
 struct KnobPictures : SequenceFixture
 {
+    // A knob with its label above, in one column of a row of knobs.
+    static void placeInColumn (UlvakKnob& knob, int column, const char* label)
+    {
+        knob.setLabel (label);
+        knob.setLabelAbove();
+        knob.showLabelArea();
+        knob.setBounds (10 + column * 96, 24, 92, 100);
+    }
+
+    // Whether the knob's arc is lit at an angle, in a picture of its parent in the
+    // current skin. At scale 1 the groove is under two pixels wide, so lit means nearer
+    // the accent than the groove.
+    static bool isLit (const juce::Image& image, float scale, const UlvakKnob& knob, float degrees)
+    {
+        const auto& theme = ThemeManager::instance();
+        const auto groove = theme.isDaylight ? juce::Colour (0xffd4d2db) : theme.colour (ColourToken::bakeliteDeep);
+        const auto p = pixelAt (image, scale, onKnobArc (knob.knobArea() + knob.getPosition(), degrees));
+        return colourDistance (p, skinPalette (currentSkin).accent500) < colourDistance (p, groove);
+    }
 };
 }
 
@@ -39,10 +59,7 @@
     for (int i = 0; i < 6; ++i)
     {
         auto* k = knobs.add (new UlvakKnob (context, shown[i].row));
-        k->setLabel (shown[i].label);
-        k->setLabelAbove();
-        k->showLabelArea();
-        k->setBounds (10 + i * 96, 24, 92, 100);
+        placeInColumn (*k, i, shown[i].label);
         parameter (shown[i].row).setValueNotifyingHost (shown[i].value);
         board.addAndMakeVisible (k);
     }
@@ -85,21 +102,11 @@
             EXPECT_LT (colourDistance (pixelAt (image, scale, { 4.0f, 4.0f }), palette.canvas), 2) << name;
 
             // DRIVE at 0.75 is lit up to +66 degrees and dark past it; WIDTH, bipolar
-            // at 0.25, is lit left of 12 o'clock only. At scale 1 the groove is under
-            // two pixels wide, so lit means nearer the accent than the groove.
-            const auto& theme = ThemeManager::instance();
-            const auto groove = theme.isDaylight ? juce::Colour (0xffd4d2db) : theme.colour (ColourToken::bakeliteDeep);
-            const auto lit = [&] (juce::Rectangle<int> square, float degrees)
-            {
-                const auto p = pixelAt (image, scale, onKnobArc (square, degrees));
-                return colourDistance (p, palette.accent500) < colourDistance (p, groove);
-            };
-            const auto drive = knobs[1]->knobArea() + knobs[1]->getPosition();
-            const auto width = knobs[2]->knobArea() + knobs[2]->getPosition();
-            EXPECT_TRUE (lit (drive, 30.0f)) << name;
-            EXPECT_FALSE (lit (drive, 110.0f)) << name;
-            EXPECT_TRUE (lit (width, -40.0f)) << name;
-            EXPECT_FALSE (lit (width, 40.0f)) << name;
+            // at 0.25, is lit left of 12 o'clock only.
+            EXPECT_TRUE (isLit (image, scale, *knobs[1], 30.0f)) << name;
+            EXPECT_FALSE (isLit (image, scale, *knobs[1], 110.0f)) << name;
+            EXPECT_TRUE (isLit (image, scale, *knobs[2], -40.0f)) << name;
+            EXPECT_FALSE (isLit (image, scale, *knobs[2], 40.0f)) << name;
         }
     }
 
@@ -107,3 +114,58 @@
     EXPECT_EQ (events.balance(), "");
     resetTheme();
 }
+
+TEST_F (KnobPictures, ArcFollowsTheValueOverTheWholeTravel)
+{
+    Board board;
+    board.setSize (208, 150);
+
+    UlvakKnob plainKnob (context, row::satDrive);
+    UlvakKnob bipolarKnob (context, row::width);
+    placeInColumn (plainKnob, 0, "DRIVE");
+    placeInColumn (bipolarKnob, 1, "WIDTH");
+    bipolarKnob.setBipolar();
+    board.addAndMakeVisible (plainKnob);
+    board.addAndMakeVisible (bipolarKnob);
+
+    for (int skin = 0; skin < skinCount; ++skin)
+    {
+        currentSkin = skin;
+        applySkin();
+
+        for (const auto scale : { 1.0f, 2.0f })
+        {
+            const auto name = juce::String ("knob-travel-") + skinName (skin) + "-" + scaleName (scale);
+            juce::Image strip (juce::Image::ARGB, juce::roundToInt (5.0f * 208.0f * scale), juce::roundToInt (150.0f * scale), true);
+
+            // The values 0, 0.25 .. 1 cut the travel into four quarters of 66 degrees;
+            // each is probed in its middle, 33 degrees from where any arc ends.
+            for (int step = 0; step <= 4; ++step)
+            {
+                const auto value = static_cast<float> (step) / 4.0f;
+                for (auto* k : { &plainKnob, &bipolarKnob })
+                {
+                    k->getParameter()->setValueNotifyingHost (value);
+                    k->animationTick (1.0);
+                }
+
+                const auto image = paintAtScale (board, scale);
+                juce::Graphics g (strip);
+                g.drawImageAt (image, step * image.getWidth(), 0);
+
+                for (int quarter = 0; quarter < 4; ++quarter)
+                {
+                    const auto degrees = -99.0f + 66.0f * static_cast<float> (quarter);
+                    const auto where = name + " at " + juce::String (value) + ", " + juce::String (degrees) + " degrees";
+                    const bool bipolarLit = quarter < 2 ? step <= quarter : quarter < step;
+                    EXPECT_EQ (isLit (image, scale, plainKnob, degrees), quarter < step) << where;
+                    EXPECT_EQ (isLit (image, scale, bipolarKnob, degrees), bipolarLit) << where;
+                }
+            }
+
+            EXPECT_TRUE (savePicture (strip, name)) << name;
+        }
+    }
+
+    resetTheme();
+}
